The simulation entity tests only ever let containers of one simulation object hold an entity. No test covers an entity that two objects hold at once, although its row must outlive the first object's release and disappear with the second's. Please cover this for arrays, for sets, and for an array in one object with a set in the other, including equal slot numbers in both objects. The existing test of an entity in two slots should also prove that both slots really hold it before one is cleared. A mistake here loses or leaks entity rows.

An entity row lives as long as some container holds it, and the container is recorded on the entity's side so that a release can tell whether it is the last one. The interesting case for that rule is an entity with several holders. The fixture makes one simulation object in SetUp(), owner_, so the natural way to write a test is to put all containers into that one object. That leaves the more demanding situation, two objects that hold the same entity, without a check.

Two objects differ from two slots in one important respect. Slots are numbered per object, so slot 0 of one object and slot 0 of another are different containers with the same number. A release that judges holders by slot number, or that looks only through the object being cleared, can be right for one object and wrong for two. In the first kind of error the row disappears while the second object still refers to it. In the opposite error the record of the first container stays behind, and the row survives its last holder.

The existing two-slot test, ClearingSlotsKeepsAnEntityAnotherContainerHolds, also has a weakness of its own. It adds e to the set in slot 0 and then to the set in slot 1, both times with the same r, and looks at r after neither call. Suppose the first add fails and the second succeeds. Clearing the empty set in slot 0 presumably succeeds, rows(SimEntity::entity) is 1 because slot 1 holds the entity, and the test passes although nothing was ever shared.

The remedy there is to check the starting state. After the second add, I assert that r is Success and expect e.entities().count() to be 2. In the imagined failure the second add still gives Success, but the count is 1, so the test now fails at the place where the setup went wrong. After slot 0 is cleared I expect the count to be 1, which says that the cleared container has been taken off the entity's side and not merely that the row is still there.

For the cases across objects, the fixture needs a second simulation object. I make it a member, other_, which SetUp() inserts with the same kind of ASSERT_EQ as owner_. An alternative is a local object in each new test, as the slot test does with bare. That repeats the insertion and its check every time, and a helper that returns an object cannot use ASSERT_EQ, because that macro needs a void function. A member keeps the fatal check in one place.

With other_ in the fixture, bare has no purpose left. It is a freshly inserted object that serves to show that an owner with no entity array gives NullReference even for slot 0. In that test nothing is created in other_, so it fits the role, and the call and the expected result stay the same. The insertion is still checked, only earlier, in SetUp().

The new tests have to look at both sides of the link several times, so I want two small readers in the fixture. setCount() fetches the set in a slot with DbSimEntitiesGetSet and gives its number of members, or -1 when there is no set to give. idAt() fetches the array in a slot and gives the entity id at a position, or 0 when the position is null. Since 0 stands for a null position, the tests use ids other than 0. Both readers expect Success from the engine call, so a failed read is reported and not mistaken for an empty container.

The array case uses two entities. The entity with id 5 goes to position 0 of the array in owner_ and position 1 of the array in other_, and the entity with id 6 goes only to position 1 in owner_. Before anything is cleared the table has 2 rows and the shared entity records 2 containers. After DbSimEntitiesClearAll(owner_) both positions in owner_ read 0, the table has 1 row, the shared entity records 1 container, and position 1 in other_ still gives 5. Clearing other_ then brings the table to 0 rows.

The second entity matters because it makes the two outcomes of one call visible together. A clear that deletes everything it meets leaves 0 rows after the first call, and a clear that deletes nothing leaves 2. Only a decision made for each entity gives 1. The different positions of the shared entity in the two arrays also keep a mix-up of the arrays from going unnoticed, since position 0 of the array in other_ is a gap.

The mixed case puts the entity with id 8 into an array of owner_ and a set of other_. Here I release through remove() on the set, because arrays do not offer removal of a member; kSimNotOffered is their answer. After the removal the set has 0 members, position 0 of the array still gives 8, and the row is there with 1 recorded container. Clearing the array then deletes the row. This shows that the decision does not depend on the kind of container that remains.

The last case concerns slot numbers. The entity is in the sets in slots 0 and 1 of owner_ and in the set in slot 0 of other_, which makes 3 recorded containers. Clearing slots 0 and 1 of owner_ must leave 1 container, 1 row and 1 member in the set of other_. If holders were told apart by slot number alone, the container in other_ would count as cleared too and the row would be gone. Clearing slot 0 of other_ then leaves 0 rows.

I do not touch the entity through its reference once its last container has let go, because its row is deleted by then and a handle of a removed row is invalid. At that point the tests ask only for the number of rows and, in the array case, for the cleared position. In the slot case I also leave out reading the cleared sets of owner_, since the container count on the entity's side already says that they no longer hold it.

The header declares two other functions that could be covered as well, DbSimEntitiesArrResize and DbSimEntitiesClear. I leave both alone. What a resize does with members beyond a smaller size is not stated by its declaration, so an expectation would be a guess, and neither function is needed for the question of shared entities. The expectations I do add follow from the rule that the last container to let go deletes the row.

Existing checks keep their meaning. The additional simulation object adds a row to the table of simulation objects, whereas the row counts in these tests concern SimEntity and Transform, so none of them shifts. The opening comment of the file lists what is covered, and entities shared between objects belong in that list. The tests probably all pass with the engine as it is, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Entity containers of simulation objects: creating slots, adding and
-// removing members, counting, clearing, and transforms with the next id.
+// removing members, counting, clearing, entities that containers of one or
+// two objects share, and transforms with the next id.
 #include "db/fem/sim/sim_entities.h"
 #include "model_db_fixture.h"
 
@@ -12,6 +13,7 @@
   void SetUp() override {
     ModelDbTest::SetUp();
     ASSERT_EQ(SimBase::insert(owner_, Db::m_current), KdbResult::Success);
+    ASSERT_EQ(SimBase::insert(other_, Db::m_current), KdbResult::Success);
   }
   // The new entity is held by no container yet. It gets its row here and loses it when the last
   // container lets go of it.
@@ -28,7 +30,29 @@
     Db::m_current->getCount(*e, &n);
     return n;
   }
+  // Counts the members of the set in a slot; -1 if there is no set to give.
+  int32_t setCount(const KdbRef<SimBase>& object, int32_t slot) {
+    KdbResult r;
+    KdbSet<SimEntity> members;
+    DbSimEntitiesGetSet(&r, &members, object, slot);
+    EXPECT_EQ(r, KdbResult::Success);
+    if (r != KdbResult::Success) return -1;
+    return members.count();
+  }
+  // The id of the entity at a position of the array in a slot; 0 for a null position, so the tests
+  // that use it give their entities other ids.
+  int32_t idAt(const KdbRef<SimBase>& object, int32_t slot, int32_t position) {
+    KdbResult r;
+    KdbRefVarArray<SimEntity> members;
+    DbSimEntitiesGetArray(&r, &members, object, slot);
+    EXPECT_EQ(r, KdbResult::Success);
+    KdbRef<SimEntity> e;
+    EXPECT_EQ(DbAggregateGetSimEntity(members, &e, position), KdbResult::Success);
+    return e.isNull() ? 0 : e.entityId();
+  }
   KdbRef<SimBase> owner_;
+  // A second fresh object, also without an entity array, for entities that two objects hold.
+  KdbRef<SimBase> other_;
 };
 
 TEST_F(SimEntitiesTest, CreateFillsConsecutiveSlots) {
@@ -48,9 +72,7 @@
   EXPECT_EQ(r, KdbResult::IndexOutOfRange);
   DbSimEntitiesGetSlot(&r, &c, owner_, 1);
   EXPECT_EQ(r, KdbResult::NullReference);
-  KdbRef<SimBase> bare;
-  ASSERT_EQ(SimBase::insert(bare, Db::m_current), KdbResult::Success);
-  DbSimEntitiesGetSlot(&r, &c, bare, 0);
+  DbSimEntitiesGetSlot(&r, &c, other_, 0);
   EXPECT_EQ(r, KdbResult::NullReference) << "no entity array";
 }
 
@@ -121,6 +143,35 @@
   EXPECT_TRUE(members.get(2).isNull());
 }
 
+TEST_F(SimEntitiesTest, ClearingAnObjectDeletesOnlyTheEntitiesNoOtherObjectHolds) {
+  KdbResult r;
+  DbSimEntitiesArr(owner_, 0, 1).create(&r);
+  ASSERT_EQ(r, KdbResult::Success);
+  DbSimEntitiesArr(other_, 0, 1).create(&r);
+  ASSERT_EQ(r, KdbResult::Success);
+  // Both objects hold entity 5, at different positions; entity 6 is held by the owner alone.
+  KdbRef<SimEntity> shared = entity(5);
+  DbSimEntitiesArr(owner_, 0, 0).add(&r, shared);
+  ASSERT_EQ(r, KdbResult::Success);
+  DbSimEntitiesArr(owner_, 0, 1).add(&r, entity(6));
+  ASSERT_EQ(r, KdbResult::Success);
+  DbSimEntitiesArr(other_, 0, 1).add(&r, shared);
+  ASSERT_EQ(r, KdbResult::Success);
+  EXPECT_EQ(shared.entities().count(), 2);
+  EXPECT_EQ(rows(SimEntity::entity), 2);
+
+  EXPECT_EQ(DbSimEntitiesClearAll(owner_), KdbResult::Success);
+  EXPECT_EQ(idAt(owner_, 0, 0), 0);
+  EXPECT_EQ(idAt(owner_, 0, 1), 0);
+  EXPECT_EQ(rows(SimEntity::entity), 1) << "entity 6 goes, entity 5 stays";
+  EXPECT_EQ(shared.entities().count(), 1);
+  EXPECT_EQ(idAt(other_, 0, 1), 5);
+
+  EXPECT_EQ(DbSimEntitiesClearAll(other_), KdbResult::Success);
+  EXPECT_EQ(idAt(other_, 0, 1), 0);
+  EXPECT_EQ(rows(SimEntity::entity), 0);
+}
+
 TEST_F(SimEntitiesTest, SetHoldsAMemberOnceAndRemovingTheLastDeletesIt) {
   KdbResult r;
   DbSimEntitiesSet(owner_, 0, 1).create(&r);
@@ -146,16 +197,44 @@
   EXPECT_EQ(rows(SimEntity::entity), 0);
 }
 
+TEST_F(SimEntitiesTest, RemovingFromASetKeepsAnEntityAnotherObjectsArrayHolds) {
+  KdbResult r;
+  DbSimEntitiesArr(owner_, 0, 1).create(&r);
+  ASSERT_EQ(r, KdbResult::Success);
+  DbSimEntitiesSet(other_, 0, 1).create(&r);
+  ASSERT_EQ(r, KdbResult::Success);
+  KdbRef<SimEntity> e = entity(8);
+  DbSimEntitiesArr(owner_, 0, 0).add(&r, e);
+  ASSERT_EQ(r, KdbResult::Success);
+  DbSimEntitiesSet set(other_, 0, 0);
+  set.add(&r, e);
+  ASSERT_EQ(r, KdbResult::Success);
+  EXPECT_EQ(e.entities().count(), 2);
+  // The kind of the container that remains makes no difference: the array keeps the row.
+  set.remove(&r, e);
+  ASSERT_EQ(r, KdbResult::Success);
+  EXPECT_EQ(setCount(other_, 0), 0);
+  EXPECT_EQ(idAt(owner_, 0, 0), 8);
+  EXPECT_EQ(rows(SimEntity::entity), 1);
+  EXPECT_EQ(e.entities().count(), 1);
+  EXPECT_EQ(DbSimEntitiesClearAll(owner_), KdbResult::Success);
+  EXPECT_EQ(rows(SimEntity::entity), 0);
+}
+
 TEST_F(SimEntitiesTest, ClearingSlotsKeepsAnEntityAnotherContainerHolds) {
   KdbResult r;
   DbSimEntitiesSet(owner_, 0, 2).create(&r);
   KdbRef<SimEntity> e = entity(3);
   DbSimEntitiesSet(owner_, 0, 0).add(&r, e);
   DbSimEntitiesSet(owner_, 1, 0).add(&r, e);
+  ASSERT_EQ(r, KdbResult::Success);
+  // Without this an add that failed for slot 0 would go unnoticed: the row would stay anyway.
+  ASSERT_EQ(e.entities().count(), 2);
   const int32_t first[] = {0};
   // Only slot 0 is cleared. The set in slot 1 still holds the entity, so its row has to stay.
   EXPECT_EQ(DbSimEntitiesClearSlots(owner_, 1, first), KdbResult::Success);
   EXPECT_EQ(rows(SimEntity::entity), 1);
+  EXPECT_EQ(e.entities().count(), 1);
   KdbSet<SimEntity> members;
   DbSimEntitiesGetSet(&r, &members, owner_, 1);
   ASSERT_EQ(r, KdbResult::Success);
@@ -163,6 +242,30 @@
   // Only slots 0 and 1 were created, so there is no set to give for slot 2.
   DbSimEntitiesGetSet(&r, &members, owner_, 2);
   EXPECT_EQ(r, KdbResult::NullReference);
+}
+
+TEST_F(SimEntitiesTest, ClearingSlotsOfOneObjectLeavesTheSameSlotOfAnother) {
+  KdbResult r;
+  DbSimEntitiesSet(owner_, 0, 2).create(&r);
+  ASSERT_EQ(r, KdbResult::Success);
+  DbSimEntitiesSet(other_, 0, 1).create(&r);
+  ASSERT_EQ(r, KdbResult::Success);
+  KdbRef<SimEntity> e = entity(3);
+  for (int32_t slot : {0, 1}) {
+    DbSimEntitiesSet(owner_, slot, 0).add(&r, e);
+    ASSERT_EQ(r, KdbResult::Success);
+  }
+  DbSimEntitiesSet(other_, 0, 0).add(&r, e);
+  ASSERT_EQ(r, KdbResult::Success);
+  EXPECT_EQ(e.entities().count(), 3);
+  // Slots are numbered per object, so slot 0 of the other object is a container of its own.
+  const int32_t slots[] = {0, 1};
+  EXPECT_EQ(DbSimEntitiesClearSlots(owner_, 2, slots), KdbResult::Success);
+  EXPECT_EQ(rows(SimEntity::entity), 1);
+  EXPECT_EQ(e.entities().count(), 1);
+  EXPECT_EQ(setCount(other_, 0), 1);
+  EXPECT_EQ(DbSimEntitiesClearSlots(other_, 1, slots), KdbResult::Success);
+  EXPECT_EQ(rows(SimEntity::entity), 0);
 }
 
 TEST_F(SimEntitiesTest, TransformsTakeTheNextIdForZero) {
